The whole-college tests check which students a report lists and its invoiced and paid totals, but not what each student's line says. Amounts put on the wrong student's line would pass. Each line of the summary balance and of the sums by student should be checked against that student's own invoice and payment. With the same long ticked lists, the sums by group and by programme and the debtors-only balance should be covered too. After a database failure, the reports window should be shown to preview its printed reports again, and the debt file's students should be checked exactly.

The tests around these reports have one purpose: to prove that a ticked list of any length gives a correct report. Today the proof rests on two things. The set of student keys a report lists is compared with the ticked set, and the invoiced and paid totals are compared with sums worked out from the keys. Both are good checks, but they say nothing about how the amounts are spread over the lines.

That gap matters because a long list of keys has to be joined back to invoices and payments, and a wrong join is the plausible mistake. Take keys 7 and 8. Each was invoiced 121.00, and key 8, being even, paid 100.00. If a report showed the 100.00 on the line of key 7, the listed set would still be both keys, invoiced would still be 242.00 and paid 100.00, so the present checks pass. With a check per line, both 7 and 8 come out as wrong students and the comparison with an empty set fails, naming them.

I state the amounts once, as constants for the net, the VAT and the total of one invoice, and as a small function that gives what a student paid from the key. The expected totals then use the same constants and function as the checks per line, so the two cannot drift apart. The literals 12100 and 10000 in the summing loop give way to them with the same values.

For the lines I want a helper that collects the keys of the students whose line is wrong, and one expectation that this set is empty. The alternative is an expectation on every field inside the loop, but with 20,000 students and a dozen fields one systematic error would produce a flood of failures. A set is also what these tests already compare for the listed students, so the failure output has a familiar form.

For the balance, a correct line has opening 0, net 100.00, VAT 21.00, invoiced 121.00, the student's own payment, nothing paid by other means, and a closing of 121.00 less the payment. That is 121.00 for key 7 and 21.00 for key 8. The paid total already agrees with the bank payments under the present checks, so expecting 0 in `paidOther` follows from the same data. I also pin the matching totals, so that a column summed wrongly shows even when its lines are right.

For the sums by student, the line must show the invoice in the first semester, nothing in the second, the whole in the year, and the difference as debt with no overpayment. At present the sums are checked only for the year and paid totals, so an invoice counted in the wrong semester would go unseen. The number of lines is not checked for the sums either. Since one case ticks some students twice and the set swallows repeats, I add the size check that the balance already has.

The group and programme sums take the same ticked list, yet nothing here calls them with one. The data suits them: every student is in one programme, on course 1 and in group `D1`, so each kind must give a single line holding what the ticked students were invoiced and paid. The group line has key 0 by the declared meaning of `SumsLine`, and the programme line has the programme's key, which the fixture therefore has to keep after set-up.

I leave the `students` count of those lines alone. It is declared as the students there now, which may mean the ticked ones or everybody in the group, and a test should not settle that by accident. The debt is safe to check: everyone owes something, so the sum of the individual debts and the group's invoiced less paid are the same number.

The ticked cases themselves gain two small ends. One is a list of 1500, which by the name of the existing case is probably as many as one list takes, and the other is a single student. If the length of a list decides how the keys reach the statement, the value just below the switch deserves a case as much as the one just above it. Both go through the same loop, so they get the same checks as the big lists.

The comparison of none ticked with all ticked looks only at the closing total of the balance. I keep it and add the sums by student with an empty list. The declaration says that empty means all, so the result must have one line for each of `everyone`, each with the right amounts.

The debtors-only balance needs data the fixture lacks, because after set-up even a payer still owes 21.00. I could change the set-up so that some students pay in full, but the debt file is checked against the ticked students in the same fixture, and it may well leave out a student who owes nothing. So a test of its own adds a second payment of 21.00 for the keys divisible by 4, inside the test's own unit of work.

In that test key 8 closes at 121.00 less 100.00 less 21.00, which is 0, so it must be absent from the debtors. Key 6 closes at 21.00 and key 7 at 121.00, so both must stay with unchanged lines. The plain balance must still list everybody. Its closing total must equal the debtors' one, because the students left out contribute 0. That equality holds whether the totals cover the kept lines or all ticked students, so the test does not depend on the choice.

In the window test, the debt file made after the failure is checked only by the number of distinct students, `kStudents - 1`. A file that kept the refused student and lost another would pass. Comparing the written set with the students still ticked closes that, and the line count, which is read there but never used, gets the same four extra lines as in the first test.

The window's printed reports are shown failing but never succeeding afterwards. I click the balance and one of the sums again with the remaining students and expect no message and two more previews, so the count goes from 2 to 4. The preview function lays the pages out and answers `NoData` if that does not succeed, and `Printout::Preview` then tells the user so. An empty message list therefore also shows that there was something to print. The cost is some more run time, as 19,999 lines are laid out twice and the new test fills the college once more. I accept that in a test whose subject is size.

@@ -22,13 +22,25 @@
 
 constexpr int kStudents = 20000;
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
-
-// What a report must hold for the ticked students: each was invoiced 121.00
-// (100.00 and 21 % VAT); a student with an even key paid 100.00.
+// The year as two semesters; the invoices are all of the first one.
+const SumsPeriod kSemesters{kFrom, QDate(2025, 6, 30), QDate(2025, 7, 1), kTo};
+
+// Each student was invoiced 121.00 (100.00 and 21 % VAT); a student with an
+// even key paid 100.00.
+constexpr Cents kInvoiceNet = 10000, kInvoiceVat = 2100;
+constexpr Cents kInvoiceTotal = kInvoiceNet + kInvoiceVat;
+
+Cents paidByStudent(int student)
+{
+    return student % 2 == 0 ? 10000 : 0;
+}
+
+// What a report must hold for the ticked students.
 struct Expected {
     QSet<int> students;
     Cents invoiced = 0;
     Cents paid = 0;
+    Cents owed() const { return invoiced - paid; }
 };
 
 Expected expectedFor(const QList<int>& ticked)
@@ -36,8 +48,8 @@
     Expected e;
     e.students = QSet<int>(ticked.begin(), ticked.end());
     for (const int s : e.students) {
-        e.invoiced += 12100;
-        e.paid += s % 2 == 0 ? 10000 : 0;
+        e.invoiced += kInvoiceTotal;
+        e.paid += paidByStudent(s);
     }
     return e;
 }
@@ -52,6 +64,32 @@
         const QStringList f = row.split(u'|');
         if (f.size() > 3 && f[3].startsWith(u'K'))
             out << f[3].mid(1).toInt();
+    }
+    return out;
+}
+
+// The students whose line holds other amounts than their own.
+QSet<int> wrongBalanceLines(const SummaryBalance& balance)
+{
+    QSet<int> out;
+    for (const SummaryLine& l : balance.lines) {
+        const Cents paid = paidByStudent(l.student);
+        if (l.opening != 0 || l.net != kInvoiceNet || l.vat != kInvoiceVat || l.invoiced != kInvoiceTotal
+            || l.paid != paid || l.paidOther != 0 || l.closing != kInvoiceTotal - paid)
+            out << l.student;
+    }
+    return out;
+}
+
+// The same of the sums by student.
+QSet<int> wrongSumsLines(const Sums& sums)
+{
+    QSet<int> out;
+    for (const SumsLine& l : sums.lines) {
+        const Cents paid = paidByStudent(l.key);
+        if (l.sem1 != kInvoiceTotal || l.sem2 != 0 || l.year != kInvoiceTotal || l.paid != paid
+            || l.debt != kInvoiceTotal - paid || l.overpaid != 0)
+            out << l.key;
     }
     return out;
 }
@@ -67,6 +105,7 @@
     {
         FinanceTest::SetUp();
         const int p = Query::insertReturningIsn(tr(), "INSERT INTO N_STUDPROGR (GNOS) VALUES ('Datorika') RETURNING ISN");
+        programme = p;
         exec("EXECUTE BLOCK (P INTEGER = :P, N INTEGER = :N) AS DECLARE I INTEGER = 1; BEGIN "
              "WHILE (I <= N) DO BEGIN "
              "INSERT INTO N_STUDENTS (VARDS, UZVARDS, PERS_KODS, ISSTUDPROGR, KURSS, GRUPA) "
@@ -88,6 +127,7 @@
         ASSERT_EQ(everyone.size(), kStudents);
     }
 
+    int programme = 0; // the one all of them study in
     QList<int> everyone;
 };
 
@@ -102,6 +142,8 @@
     } cases[] = {
         {"the whole college, last first", reversed},
         {"one more than one list takes, some twice", someTwice},
+        {"as many as one list takes", everyone.mid(0, 1500)},
+        {"a single student", {everyone.last()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +157,46 @@
         EXPECT_EQ(listed, e.students);
         EXPECT_EQ(balance.totals.invoiced, e.invoiced);
         EXPECT_EQ(balance.totals.paid, e.paid);
-
-        const Sums sums = BuildSums(tr(), SumsBy::Student, {kFrom, QDate(2025, 6, 30), QDate(2025, 7, 1), kTo}, 0,
-                                    c.ticked, kv::core::StatusAll);
+        EXPECT_EQ(wrongBalanceLines(balance), QSet<int>());
+        EXPECT_EQ(balance.totals.opening, 0);
+        EXPECT_EQ(balance.totals.net, e.students.size() * kInvoiceNet);
+        EXPECT_EQ(balance.totals.vat, e.students.size() * kInvoiceVat);
+        EXPECT_EQ(balance.totals.paidOther, 0);
+        EXPECT_EQ(balance.totals.closing, e.owed());
+
+        const Sums sums = BuildSums(tr(), SumsBy::Student, kSemesters, 0, c.ticked, kv::core::StatusAll);
         listed.clear();
         for (const SumsLine& l : sums.lines)
             listed << l.key;
         EXPECT_EQ(listed, e.students);
         EXPECT_EQ(sums.totals.year, e.invoiced);
         EXPECT_EQ(sums.totals.paid, e.paid);
+        EXPECT_EQ(sums.lines.size(), e.students.size());
+        EXPECT_EQ(wrongSumsLines(sums), QSet<int>());
+        EXPECT_EQ(sums.totals.sem1, e.invoiced);
+        EXPECT_EQ(sums.totals.sem2, 0);
+        EXPECT_EQ(sums.totals.debt, e.owed());
+        EXPECT_EQ(sums.totals.overpaid, 0);
+
+        // all are in one programme, course and group: one line holds them
+        for (const SumsBy by : {SumsBy::Group, SumsBy::Programme}) {
+            SCOPED_TRACE(by == SumsBy::Group ? "by group" : "by programme");
+            const Sums together = BuildSums(tr(), by, kSemesters, 0, c.ticked, kv::core::StatusAll);
+            ASSERT_EQ(together.lines.size(), 1);
+            const SumsLine& l = together.lines[0];
+            EXPECT_EQ(l.key, by == SumsBy::Group ? 0 : programme);
+            if (by == SumsBy::Group) {
+                EXPECT_EQ(l.course, 1);
+                EXPECT_EQ(l.group, "D1");
+            }
+            EXPECT_EQ(l.sem1, e.invoiced);
+            EXPECT_EQ(l.sem2, 0);
+            EXPECT_EQ(l.year, e.invoiced);
+            EXPECT_EQ(l.paid, e.paid);
+            EXPECT_EQ(l.debt, e.owed());
+            EXPECT_EQ(together.totals.year, e.invoiced);
+            EXPECT_EQ(together.totals.paid, e.paid);
+        }
 
         int lines = 0;
         const QByteArray csv = DebtReportCsv(tr(), kFrom, kTo, 0, c.ticked, kv::core::StatusAll);
@@ -133,6 +206,36 @@
     // all of them ticked read as none ticked (every student)
     EXPECT_EQ(BuildSummaryBalance(tr(), kFrom, kTo, 0, {}, kv::core::StatusAll, false).totals.closing,
               BuildSummaryBalance(tr(), kFrom, kTo, 0, everyone, kv::core::StatusAll, false).totals.closing);
+    const Sums whole = BuildSums(tr(), SumsBy::Student, kSemesters, 0, {}, kv::core::StatusAll);
+    EXPECT_EQ(whole.lines.size(), everyone.size());
+    EXPECT_EQ(wrongSumsLines(whole), QSet<int>());
+}
+
+// The balance of the debtors alone, the whole college ticked: a student who
+// has paid all of the invoice is left out, the others keep their lines.
+TEST_F(WholeCollegeTest, TheDebtorsBalanceLeavesOutTheTickedStudentsWhoOweNothing)
+{
+    // of those who paid 100.00, the keys divisible by 4 pay the other 21.00 too
+    exec("INSERT INTO O_APMAKS_HD (ISSTUDENTS, DATUMS, NUMURS, APMAKSVEIDS, SUMMA, PARPALIKUMS, STUD_GRAMATV) "
+         "SELECT ISN, :D, 'N', 0, 0, 21, 0 FROM N_STUDENTS WHERE ISSTUDPROGR = :P AND MOD(ISN, 4) = 0",
+         {{"D", QDate(2025, 5, 2)}, {"P", programme}});
+    QSet<int> debtors;
+    for (const int s : everyone) {
+        if (s % 4 != 0)
+            debtors << s;
+    }
+    ASSERT_LT(debtors.size(), everyone.size());
+
+    const SummaryBalance whole = BuildSummaryBalance(tr(), kFrom, kTo, 0, everyone, kv::core::StatusAll, false);
+    const SummaryBalance owing = BuildSummaryBalance(tr(), kFrom, kTo, 0, everyone, kv::core::StatusAll, true);
+    QSet<int> listed;
+    for (const SummaryLine& l : owing.lines)
+        listed << l.student;
+    EXPECT_EQ(whole.lines.size(), everyone.size());
+    EXPECT_EQ(owing.lines.size(), debtors.size());
+    EXPECT_EQ(listed, debtors);
+    EXPECT_EQ(wrongBalanceLines(owing), QSet<int>());
+    EXPECT_EQ(owing.totals.closing, whole.totals.closing); // those left out owe 0
 }
 
 // "Finansu atskaites" with the whole college ticked: a database failure in
@@ -186,6 +289,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int lines = 0;
-    EXPECT_EQ(debtFileStudents(f.readAll(), &lines).size(), kStudents - 1);
+    const QSet<int> written = debtFileStudents(f.readAll(), &lines);
+    EXPECT_EQ(written.size(), kStudents - 1);
+    EXPECT_EQ(written, expectedFor(dialog.Students).students);
+    EXPECT_EQ(lines, dialog.Students.size() + 4); // heading, blank line, totals, the end
+
+    // and the printed reports that failed before are previewed
+    prompts.messages.clear();
+    for (const int report : {0, 2}) {
+        SCOPED_TRACE(report);
+        dialog.rgAtskVeids->button(report)->click();
+        dialog.findChild<QPushButton*>("btAtskaite")->click();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+    }
+    EXPECT_EQ(previews, 4);
     kv::report::SetPreviewFunction({});
 }
